A download to a file that cannot fit on the disk is noticed today when a write fails, so a large recording can transfer for a long time and fill the volume before it fails. When the device announces the size and the target volume has too little space for it, the download should fail as soon as the first bytes arrive, write none of them, and say in the log how much space is needed and how much is available.

`writeToDownloadFile` looks at the disk only through the result of `downloadFile->write(kept)`. If that call returns fewer bytes than it was given, the function sets `downloadWriteFailed`, logs `cannot write` with the file's error string and queues an abort of the reply. That is correct, but late. The reply's Content-Length header usually states the size before any body byte is stored, and nothing here compares it with the free space, so a hopeless download takes up the remaining space first, at the expense of everything else on that volume.

I want the check to sit directly before the first write and to feed the same failure path. The function already derives earlier progress from `bodyBytesReceived - bytes.size()`, so `bodyBytesReceived == bytes.size()` identifies the first bytes without any new state. The free space comes from `QStorageInfo`, which is part of QtCore. A refusal then gives a reason string exactly as a failed write does, and both share the flag, the `cannot write` message and the queued abort. Checking before the request is sent would not work, because the size is only known from the reply. Repeating the check on each block would add file system queries while `write` already reports a disk that fills up later.

The needed size is the smaller of Content-Length and `downloadFileCap`, since no more than the cap is ever written. With no Content-Length, `toLongLong()` on the invalid variant gives 0, which always fits, so such a download goes ahead as it does now. The check must also stay silent where the figures mean nothing: a target that is not a regular file, a volume that is not ready, or one that reports no total size. An exact fit is accepted. File system overhead can still make that case fail, and then the existing write error reports it.

Take an announced 3000000000 bytes, a cap above that and 1000000000 bytes available. At present the writes succeed until about 1000000000 bytes are on the disk, and only then does the log name the system's write error. With the check, the first block is not written, and the log message ends in `3000000000 bytes needed, 1000000000 bytes available`. If 5000000000 bytes are available instead, the reason stays empty and the first block is written as before.

A test can announce a Content-Length far beyond any real disk. It must also raise the cap through `setDownloadFileCap`, because otherwise the needed size is limited to the default cap, which may well fit. It should expect a failed result, the log message with both figures and no body bytes in the local file. A second case without Content-Length should still store its body. The comment above the function needs to mention the refusal too, because `downloadWriteFailed` now also covers a write that is never attempted.

@@ -15,6 +15,7 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslKey>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -136,6 +137,23 @@
                  "(setting.ini [ssl] deviceCaFile) to check them");
 }
 
+// Why `needed` bytes cannot be stored in `file`; empty when they fit or when
+// the volume does not tell its space.
+QString spaceProblem(const QFile &file, qint64 needed)
+{
+    const QString fileName = file.fileName();
+    // Only a regular file takes its bytes from the volume it is found on.
+    if (!QFileInfo(fileName).isFile())
+        return QString();
+    const QStorageInfo volume(fileName);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    return QStringLiteral("%1 bytes needed, %2 bytes available").arg(needed).arg(available);
+}
+
 // Connects `signal` of `sender` to the receiver's slot of the same meaning
 // when the receiver has it; receivers declare only the slots they use.
 void connectIfPresent(const QObject *sender, const char *signal, const QObject *receiver, const char *slot)
@@ -601,17 +619,26 @@
 }
 
 // Writes what fits under the cap; false when the download is larger. A
-// failed write is kept in downloadWriteFailed.
+// failed write, or a download refused for lack of disk space, is kept in
+// downloadWriteFailed.
 bool QBrivantoHttpCmd::writeToDownloadFile(const QByteArray &bytes)
 {
     const qint64 room = downloadFileCap - (bodyBytesReceived - bytes.size());
     const QByteArray kept = bytes.size() <= room ? bytes : bytes.left(qMax<qint64>(room, 0));
     if (kept.isEmpty() || downloadWriteFailed)
         return kept.size() == bytes.size();
-    if (downloadFile->write(kept) != kept.size()) {
+    QString problem;
+    // Before the first bytes: a file that cannot fit must not fill the disk
+    // first. Without a Content-Length the announced size is 0 and fits.
+    if (bodyBytesReceived == bytes.size()) {
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        problem = spaceProblem(*downloadFile, qMin<qint64>(announced, downloadFileCap));
+    }
+    if (problem.isEmpty() && downloadFile->write(kept) != kept.size())
+        problem = downloadFile->errorString();
+    if (!problem.isEmpty()) {
         downloadWriteFailed = true;
-        emit logger(url, QStringLiteral("cannot write \"%1\": %2")
-                             .arg(downloadFile->fileName(), downloadFile->errorString()));
+        emit logger(url, QStringLiteral("cannot write \"%1\": %2").arg(downloadFile->fileName(), problem));
         // Nothing more can be kept; finished() reports the failure.
         if (reply && !requestEnded)
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
